The tests for the probe strand and the added sequences check less than their comments claim. The run meant to show that the strand leaves the report alone also gives a prefix, and it only looks for one missing line. Probe files with a prefix and suffix are tested for sense probes only. Their target coordinates, Tm and most FASTA entries go unchecked, and so does BED. The junction after the probe is never tried on either strand. A wrong oligo or coordinate could reach an order unnoticed, so these cases should be pinned down without weakening any present check.

The report test states that the strand keeps the report's sequences, but the run behind that statement passes `--probe-strand antisense` and `--probe-prefix TTTTTCCC` together. A prefix may remove candidates, so that report cannot be compared with the plain one. The only check left on it is that the text "Hybridization conditions" is absent. If the antisense option replaced every sequence in the report with its reverse complement, this test would still pass.

The cause is that one run serves two claims of different strength. The strand alone should change nothing, so its report can be compared line for line with `plain`, just as `withoutLine` already is. The added sequences may change which probes are kept, so there only the part up to "End Parameters" can be compared. I therefore give the strand a run of its own and keep the mixed run with its present check. For the mixed run I also compare the parameters section with the plain one.

The test of added sequences has a similar gap. It designs sense probes only and expects "+" in `fields[8]`. Strand and added bases are tested separately, yet the way they combine is where a mistake is most likely. The prefix must stay in front of the reverse-complemented stretch, and it must not be reverse-complemented along with it.

Even for sense probes the table is only partly checked. The length, strand, oligo, probe part and GC are compared, but the start, end and Tm columns are not. The probe file interface says that start and end stay the target stretch's while the length becomes the whole oligo's, and this is exactly the place where the two can be confused.

Take a kept probe whose `iStart` is 99. Its table row should give start 100, end 149, length 71 and probe part 13 to 62. A writer that computed the end from the length would give 170. The present lines accept that row, because they never read `fields[6]`. The new lines require 149 and fail on 170.

The FASTA check is weaker still. It searches the whole file text for one occurrence of the probe-part fields, so a file with one correct header and many wrong ones passes, and no sequence is compared at all. I want to check each entry for its start, its strand mark, its probe part and its full sequence.

The present loop also steps through the table with `row++` and never compares the final count with the number of lines. The later comparison of `table.size()` with `tsv.size()` does not help, because a surplus row in the table would probably be read back as well. Collecting the kept probes first lets me compare the three file sizes with the design itself.

To cover both strands I turn the body of the test into a function that takes the strand, and the test calls it once for each. The alternative is a second test for antisense probes, but it would repeat nearly all of the setup and the two could drift apart. As a function, the sense and antisense expectations differ in three places only: the oligo, the strand mark and one header check. A `SCOPED_TRACE` names the strand when something fails.

Two details of the FASTA format need care. The oligo has 71 bases, and I do not want the test to depend on whether a sequence is written on one line, so a small reader joins the lines of each entry. The order of the strand mark and the probe-part fields in an antisense header is also not something this test should fix. The present check, that the probe-part fields end the header line, therefore stays for sense probes, while both strands are checked for the fields themselves.

BED needs a check too, since its interval should remain the target stretch when bases are added. For the same example it should run from 99 to 149, with the probe's strand in the sixth column. In the antisense test without added bases, the BED end and the table's end column are likewise never read, so I check both there as well. For the read-back by `check`, I compare the start and the Tm of every probe in addition to "yes" and "50". I leave the verdict column out, because a different set of probes is kept here and the exhaustive measure may judge one of them differently.

The filter test covers only the junction before the probe as read on the target's strand: the prefix of a sense probe, or the suffix of an antisense one. The antisense case also lacks the 15-base counterpart that the sense case has. The bases after the probe are the suffix of a sense probe, or the reverse complement of an antisense probe's prefix. If the filter ignored them, nothing here would notice.

For that side I place the last ten bases of the probe at 123, which are target positions 163 to 172, and the first six following bases at positions 200 to 215 of the other gene. This makes a 16-base match, which is the default limit, so exactly start 123 should be added to the removals. Changing position 215 leaves 15 bases, and the removals should be those of the untouched gene again.

There is one trap in the 15-base case. If position 199 of the other gene happened to equal target position 162, the match would extend backwards to 16 bases and start 123 would rightly be removed. I set position 199 to the partner of that target base, so the shorter match is 15 bases whatever the random sequences hold. The antisense counterpart on the near side does not need this, because it uses the same two genes at the same positions as the sense check that is already there.

All of this concerns the tests alone, and every present check remains. The new expectations follow from what the probe file and oligo interfaces promise. The one thing still to be confirmed by running them is that no eight-base word across the new junction repeats by chance in the oligo at start 123. That is unlikely with these random sequences, but it would remove the start before the match is planted.

@@ -158,6 +158,10 @@
                      errors),
               0)
         << errors;
+    ASSERT_EQ(RunCli("design " + g + " --quiet --probe-strand antisense -o " + Quoted(dir.File("strand.out")), out,
+                     errors),
+              0)
+        << errors;
     ASSERT_EQ(RunCli("design " + g + " --quiet --probe-strand antisense --probe-prefix TTTTTCCC -o " +
                          Quoted(dir.File("oligo.out")),
                      out, errors),
@@ -178,7 +182,13 @@
     std::vector<std::string> withoutLine = given;
     withoutLine.erase(withoutLine.begin() + static_cast<long>(at));
     EXPECT_EQ(withoutLine, plain);
-    // The strand keeps the report's sequences; the added sequences only remove candidates.
+    // The strand alone leaves the very report of no option: it shows the target stretches.
+    const std::vector<std::string> strand = Lines(test::WithoutTimes(test::ReadText(dir.File("strand.out"))));
+    EXPECT_EQ(strand, plain);
+    // The added sequences only remove candidates: the parameters stay as they are.
+    const std::vector<std::string> oligoLines = Lines(test::WithoutTimes(test::ReadText(dir.File("oligo.out"))));
+    ASSERT_GT(oligoLines.size(), at);
+    EXPECT_TRUE(std::equal(plain.begin(), end + 1, oligoLines.begin()));
     const std::string oligo = test::WithoutTimes(test::ReadText(dir.File("oligo.out")));
     EXPECT_EQ(oligo.find("Hybridization conditions"), std::string::npos);
 }
@@ -223,6 +233,7 @@
         const std::vector<std::string> row = Split(tsv[k + 1], '\t');
         ASSERT_EQ(row.size(), 15u);
         EXPECT_EQ(row[5], std::to_string(p.iStart + 1));  // the target stretch's coordinates
+        EXPECT_EQ(row[6], std::to_string(p.iStart + 50));
         EXPECT_EQ(row[7], "50");
         EXPECT_EQ(row[8], "-");
         EXPECT_EQ(row[9], std::to_string(static_cast<int>(p.dTm)));
@@ -232,6 +243,7 @@
         const std::vector<std::string> interval = Split(bed[k], '\t');
         ASSERT_EQ(interval.size(), 6u);
         EXPECT_EQ(interval[1], std::to_string(p.iStart));
+        EXPECT_EQ(interval[2], std::to_string(p.iStart + 50));
         EXPECT_EQ(interval[5], "-");
         EXPECT_EQ(Split(agilent[k + 1], '\t').at(1), rc);
     }
@@ -264,11 +276,25 @@
     EXPECT_EQ(Split(sense[1], '\t').at(3), "no");
 }
 
-// The added sequences: the probe files write the whole oligo with the probe part's place; `check`
+// The entries of a FASTA text: each header line with its sequence, the sequence's lines joined.
+std::vector<std::pair<std::string, std::string>> FastaEntries(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line[0] == '>')
+            entries.emplace_back(line, "");
+        else if (!entries.empty())
+            entries.back().second += line;
+    }
+    return entries;
+}
+
+// The added sequences around the probes of one strand: the table and FASTA write the whole oligo
+// with the probe part's place, the coordinates (BED's too) stay the target stretch's; `check`
 // measures the probe part.
-TEST(ConditionsTest, AddedSequencesWrittenWholeAndReadBack) {
+void ExpectAddedSequences(bool bAntisense) {
     const std::vector<GeneRecord> genes = ExampleGenes();
     DesignParams params;
+    params.bAntisense = bAntisense ? 1 : 0;
     params.bClusterGroups = 0;
     SetText(params.szProbePrefix, "GTCAGCATTCAG");
     SetText(params.szProbeSuffix, "CGAGTTCAG");
@@ -276,36 +302,75 @@
     test::CScratchDir dir;
     ASSERT_EQ(WriteProbeFile(dir.File("p.tsv"), ProbeFileFormat::Tsv, genes, params, result), "");
     ASSERT_EQ(WriteProbeFile(dir.File("p.fa"), ProbeFileFormat::Fasta, genes, params, result), "");
+    ASSERT_EQ(WriteProbeFile(dir.File("p.bed"), ProbeFileFormat::Bed, genes, params, result), "");
+    std::vector<const ProbeRecord*> kept;
+    for (const ProbeRecord& p : result.vProbes)
+        if (p.bKept) kept.push_back(&p);
     const std::vector<std::string> tsv = Lines(test::ReadText(dir.File("p.tsv")));
+    const std::string fastaText = test::ReadText(dir.File("p.fa"));
+    const std::vector<std::pair<std::string, std::string>> fasta = FastaEntries(fastaText);
+    const std::vector<std::string> bed = Lines(test::ReadText(dir.File("p.bed")));
     ASSERT_GT(tsv.size(), 10u);
     EXPECT_EQ(tsv[0].substr(tsv[0].size() - 31), "\tsequence\tprobe_start\tprobe_end");
-    std::size_t row = 1;
-    for (const ProbeRecord& p : result.vProbes) {
-        if (!p.bKept) continue;
+    ASSERT_EQ(tsv.size(), kept.size() + 1);
+    ASSERT_EQ(fasta.size(), kept.size());
+    ASSERT_EQ(bed.size(), kept.size());
+    const std::string strand = bAntisense ? "-" : "+";
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ProbeRecord& p = *kept[k];
         const std::string stretch =
             BasesToText(genes[static_cast<std::size_t>(p.iGene)].vSequence, static_cast<std::size_t>(p.iStart), 50);
-        const std::vector<std::string> fields = Split(tsv.at(row++), '\t');
+        // Only the probe part turns with the strand, never the added bases.
+        const std::string oligo = "GTCAGCATTCAG" + (bAntisense ? ReverseComplement(stretch) : stretch) + "CGAGTTCAG";
+        const std::vector<std::string> fields = Split(tsv[k + 1], '\t');
         ASSERT_EQ(fields.size(), 17u);
+        EXPECT_EQ(fields[5], std::to_string(p.iStart + 1));  // the target stretch's, not the oligo's
+        EXPECT_EQ(fields[6], std::to_string(p.iStart + 50));
         EXPECT_EQ(fields[7], "71");
-        EXPECT_EQ(fields[8], "+");
-        EXPECT_EQ(fields[14], "GTCAGCATTCAG" + stretch + "CGAGTTCAG");
+        EXPECT_EQ(fields[8], strand);
+        EXPECT_EQ(fields[9], std::to_string(static_cast<int>(p.dTm)));
+        EXPECT_EQ(fields[14], oligo);
         EXPECT_EQ(fields[15], "13");
         EXPECT_EQ(fields[16], "62");
         EXPECT_EQ(fields[10], std::to_string(static_cast<int>(
                                   std::count_if(stretch.begin(), stretch.end(), [](char c) { return c == 'G' || c == 'C'; }) *
                                   100 / 50)));
-    }
-    const std::string fasta = test::ReadText(dir.File("p.fa"));
-    EXPECT_NE(fasta.find(" probe_start=13 probe_end=62\n"), std::string::npos);
+        const std::string header = fasta[k].first + " ";
+        EXPECT_NE(header.find(" start=" + std::to_string(p.iStart + 1) + " "), std::string::npos) << header;
+        EXPECT_NE(header.find(" probe_start=13 probe_end=62 "), std::string::npos) << header;
+        EXPECT_EQ(header.find(" strand=- ") != std::string::npos, bAntisense) << header;
+        EXPECT_EQ(fasta[k].second, oligo);
+        const std::vector<std::string> interval = Split(bed[k], '\t');
+        ASSERT_EQ(interval.size(), 6u);
+        EXPECT_EQ(interval[1], std::to_string(p.iStart));
+        EXPECT_EQ(interval[2], std::to_string(p.iStart + 50));
+        EXPECT_EQ(interval[5], strand);
+    }
+    // For a sense probe the probe part's place ends the header.
+    if (!bAntisense) {
+        EXPECT_NE(fastaText.find(" probe_start=13 probe_end=62\n"), std::string::npos);
+    }
     for (const char* file : {"p.tsv", "p.fa"}) {
+        SCOPED_TRACE(file);
         std::string out, errors;
         ASSERT_EQ(RunCli("check " + Quoted(dir.File(file)) + " " + Quoted(ExampleFile()), out, errors), 0) << errors;
         const std::vector<std::string> table = Lines(out);
         ASSERT_EQ(table.size(), tsv.size());
         for (std::size_t k = 1; k < table.size(); ++k) {
-            EXPECT_EQ(Split(table[k], '\t').at(3), "yes") << table[k];
-            EXPECT_EQ(Split(table[k], '\t').at(5), "50") << table[k];
+            const std::vector<std::string> row = Split(table[k], '\t');
+            EXPECT_EQ(row.at(3), "yes") << table[k];
+            EXPECT_EQ(row.at(4), std::to_string(kept[k - 1]->iStart + 1)) << table[k];
+            EXPECT_EQ(row.at(5), "50") << table[k];
+            EXPECT_EQ(row.at(6), std::to_string(static_cast<int>(kept[k - 1]->dTm))) << table[k];
         }
+    }
+}
+
+TEST(ConditionsTest, AddedSequencesWrittenWholeAndReadBack) {
+    for (const bool bAntisense : {false, true}) {
+        SCOPED_TRACE(bAntisense ? "antisense" : "sense");
+        ExpectAddedSequences(bAntisense);
     }
 }
 
@@ -375,6 +440,36 @@
     std::set_difference(antisenseAfter.begin(), antisenseAfter.end(), antisenseBefore.begin(), antisenseBefore.end(),
                         std::inserter(added, added.begin()));
     EXPECT_EQ(added, std::set<std::int32_t>{s0});
+
+    // Here too 15 bases are no match.
+    genes[1].vSequence[200] = BasePartner(genes[1].vSequence[200]);
+    EXPECT_EQ(AddedSequenceRemovals(genes, antisense), antisenseBefore);
+
+    // The junction after the probe: its last ten bases, then six of the suffix of a sense probe or of
+    // the reverse complement of an antisense probe's prefix.
+    const std::string follower = "CAGGTTCTAAGCGTCATAGC";
+    const std::vector<BaseCode> followerCodes = Codes(follower.substr(0, 6));
+    junction.assign(target.begin() + s0 + 40, target.begin() + s0 + 50);
+    junction.insert(junction.end(), followerCodes.begin(), followerCodes.end());
+    for (const bool bAntisense : {false, true}) {
+        SCOPED_TRACE(bAntisense ? "antisense" : "sense");
+        DesignParams flank = params;
+        SetText(flank.szProbePrefix, bAntisense ? ReverseComplement(follower) : "");
+        SetText(flank.szProbeSuffix, bAntisense ? "" : follower);
+        flank.bAntisense = bAntisense ? 1 : 0;
+        genes[1].vSequence = other;
+        const std::set<std::int32_t> flankBefore = AddedSequenceRemovals(genes, flank);
+        std::copy(junction.begin(), junction.end(), genes[1].vSequence.begin() + 200);
+        // The base before must not lengthen the match.
+        genes[1].vSequence[199] = BasePartner(target[static_cast<std::size_t>(s0) + 39]);
+        const std::set<std::int32_t> flankAfter = AddedSequenceRemovals(genes, flank);
+        added.clear();
+        std::set_difference(flankAfter.begin(), flankAfter.end(), flankBefore.begin(), flankBefore.end(),
+                            std::inserter(added, added.begin()));
+        EXPECT_EQ(added, std::set<std::int32_t>{s0});
+        genes[1].vSequence[215] = BasePartner(genes[1].vSequence[215]);
+        EXPECT_EQ(AddedSequenceRemovals(genes, flank), flankBefore);
+    }
 
     // A prefix ending in four A bases: every start whose first four bases are A makes a run of eight.
     DesignParams runs = params;
